Setting "Hash" to a size the transposition table cannot match, such as 100, silently gives a smaller table. The user should be told the requested and the actual megabytes whenever the table takes less, also before the engine is initialised, so that memory settings are not misjudged.

on_hash stores nothing and says nothing: once uci_state.initialised is set and the value is above 3, it frees the table and allocates it again. The size of that table comes from tt_slot_count, which gives the largest power of two of 16-byte entries that fits, capped at TtMaxMegabytes. The option keeps the number as it was sent, so a user who asks for 100 has no sign that the table is smaller.

I compute the size in on_hash by multiplying tt_slot_count by sizeof(TransEntry) and shifting the result to megabytes. Repeating the rounding rule here would be a second copy that could drift from the table's own. Reading the capacity of the live table would not work before the initialisation, when there is no table yet, and that is probably when most user interfaces send their options. The message therefore does not depend on uci_state.initialised, while tt_free and tt_alloc still do. The opening comment says that such a hook does nothing before the initialisation, so it needs correcting too.

With Hash at 100 on an initialised engine, the present lines reallocate silently. The new lines reallocate as well and then send "info string Hash: 100 MB asked, the table takes 64 MB". Before the initialisation the same value sends the same line and leaves the table alone. With Hash at 64 the size fits exactly and no line is sent. With the normal ceiling of 1024, a request for 2000 reports 1024.

Values of 3 or less return at once, so they keep the current table as they do now and send no message. A number too large for int is reported as the saturated value that option_get_int returns, which is acceptable because the size taken is still right. A test should pin down 100 both before and after the initialisation, and check that neither 64 nor 3 produces a line.

@@ -1,7 +1,8 @@
 // The option hooks. The evaluation readers and the book work at any time; what needs the
 // engine made by the deferred initialisation (the transposition table, the threads, the
-// evaluation's caches) waits for it: before it, a hook of theirs does nothing, and the
-// initialisation itself sizes them from the values stored meanwhile.
+// evaluation's caches) waits for it: before it, a hook of theirs changes nothing (on_hash
+// may still tell the user the size the table will take), and the initialisation itself
+// sizes them from the values stored meanwhile.
 #include "driver/option_hooks.h"
 
 #include <string>
@@ -60,11 +61,19 @@
 // A new OwnBook or BookFile, even the same value: reopen, and a file that fails is told anew.
 void on_book() { book_reopen(true); }
 
-// A size below the advertised minimum is stored but keeps the current table.
+// A size below the advertised minimum is stored but keeps the current table. The table
+// holds a power of two of entries, up to a ceiling, so it may take less than was asked:
+// the user is told when it does, also before the initialisation that makes the table.
 void on_hash() {
-    if (uci_state.initialised && option_get_int(OptionId::Hash) > 3) {
+    const int asked = option_get_int(OptionId::Hash);
+    if (asked <= 3) return;
+    if (uci_state.initialised) {
         tt_free();
         tt_alloc();
+    }
+    const int taken = static_cast<int>((tt_slot_count(asked) * sizeof(TransEntry)) >> 20);
+    if (taken < asked) {
+        send_line("info string Hash: %d MB asked, the table takes %d MB", asked, taken);
     }
 }
 
